The scripted-gateway tests check SOAP requests only against a WANIPConnection:1 service, so a client that always named that type would still pass. Gateways that offer WANPPPConnection:1 or WANIPConnection:2 should be covered too: the add by POST, its M-POST repetition and a successful delete must name the type the description offers, and the delete must end in the mapping-deleted state.

The expected request text comes from the `Soap` helper in `Gateway`, which writes `kIp1` in two places: the `xmlns:u` attribute of the body, and the action header, where it precedes `#` and the action name. The helper can therefore only describe calls to WANIPConnection:1. `UPnPNAT` takes its service type from the description and exposes it through `service_type()`, so a request that ignored that value and always sent WANIPConnection:1 would match the helper exactly. On a router that offers only WANPPPConnection:1, such a client would call a service that does not exist there.

I give `Soap` a `service_type` parameter that defaults to `kIp1`, so a three-argument call still builds the same text. The alternative is to build the expected string inside the new test, but that would duplicate the envelope and both header forms, and the two copies could drift apart. Both uses of the type have to follow the parameter. If only one did, the helper would expect a request whose body and action header disagree. `Content-Length` needs no separate handling because it is computed from `body.size()`.

For an add on a WANPPPConnection:1 gateway, the present helper expects an action header ending in `WANIPConnection:1#AddPortMapping"`, so it would reject a correct request. With `kPpp1` passed in, it expects `WANPPPConnection:1#AddPortMapping"`, the same type in `xmlns:u`, and a `Content-Length` one greater, because that type name is one character longer. For `kIp2` the length equals the one for `kIp1`, and only the version digit differs, which makes a hard-coded version easy to miss without an exact comparison.

The new test runs the same sequence for `kPpp1` and `kIp2`. It changes only the type of the default service, so the control path stays the one `Soap` expects. The add is refused with a 500 and then accepted, which exercises both the POST and the M-POST form, and the delete is accepted at once. With the description fetch first, that makes four requests. I assert that count before indexing, so a missing request fails cleanly instead of reading past the end of the vector. For the delete arguments I use `upnp::DeletePortMappingArguments`, because this test is about the service type and not the layout of those arguments.

The delete also pins the final state. `UPnPNAT` documents state 6, `kMappingDeleted`, for a delete answered with 200 OK. The comment above the state check in the table-driven test says instead that a successful delete stays at `kGatewayFound`, and the expression below it would indeed expect `kGatewayFound` for any success that is not `kAdd`. That is one reason for a separate test rather than another row in that table. I correct the comment so that it speaks only of a successful query and does not contradict the new check.

@@ -125,11 +125,13 @@
   }
   // Builds the exact request expected for `action`. POST sends a SOAPACTION header. M-POST sends a
   // MAN header with ns=01 and a "01-SOAPACTION" header instead.
-  std::string Soap(const std::string& method, const std::string& action, const std::string& args) {
+  // `service_type` is named in both the body and the action header.
+  std::string Soap(const std::string& method, const std::string& action, const std::string& args,
+                   const std::string& service_type = kIp1) {
     std::string body =
         "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
         "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\r\n<s:Body>\r\n<u:" +
-        action + " xmlns:u=\"" + kIp1 + "\">\r\n" + args + "</u:" + action +
+        action + " xmlns:u=\"" + service_type + "\">\r\n" + args + "</u:" + action +
         ">\r\n</s:Body>\r\n</s:Envelope>\r\n\r\n";
     std::string head = method +
                        " /ctl/IPConn HTTP/1.1\r\nHOST: 127.0.0.1:{PORT}\r\nContent-Length: " +
@@ -138,7 +140,7 @@
                 ? "CONTENT-TYPE: text/xml ; charset=\"utf-8\"\r\nSOAPACTION: \""
                 : "CONTENT-TYPE: text/xml; charset=\"utf-8\"\r\nMAN: "
                   "\"http://schemas.xmlsoap.org/soap/envelope/\"; ns=01\r\n01-SOAPACTION:\"";
-    return http.Expand(head + kIp1 + "#" + action + "\"\r\n\r\n" + body);
+    return http.Expand(head + service_type + "#" + action + "\"\r\n\r\n" + body);
   }
 
   ScriptedServer http;
@@ -198,8 +200,8 @@
                                 : client.GetGenericPortMappingEntry(2, &e),
               error.empty());
     EXPECT_EQ(client.LastError(), error);
-    // Any failure leaves kFailed, a successful add kPortMapped, and a successful delete or query
-    // stays at kGatewayFound.
+    // Any failure leaves kFailed, a successful add kPortMapped, and a successful query stays at
+    // kGatewayFound.
     EXPECT_EQ(client.state(), !error.empty() ? UPnPNAT::kFailed
                               : call == kAdd ? UPnPNAT::kPortMapped
                                              : UPnPNAT::kGatewayFound);
@@ -226,6 +228,30 @@
   EXPECT_FALSE(Add(client));
   EXPECT_EQ(client.LastError(), "Fail to connect to 127.0.0.1:1 (using TCP)");
   EXPECT_EQ(client.state(), UPnPNAT::kFailed);
+}
+
+// The SOAP calls name the service type that the description offers, in the body and in the header.
+TEST(UpnpNatTest, CallsTheServiceTypeOfTheDescription) {
+  for (const std::string& type : {kPpp1, kIp2}) {
+    DescriptionParts parts;
+    parts.services[0].first = type;
+    // The add is refused by POST and accepted by M-POST; the delete is accepted at once.
+    Gateway gw({Response("200 OK", Description(parts)), Response("500 Internal Server Error", ""),
+                Response("200 OK", ""), Response("200 OK", "")});
+    UPnPNAT client = gw.Client();
+    ASSERT_TRUE(client.Discovery()) << type;
+    EXPECT_EQ(client.service_type(), type);
+    EXPECT_TRUE(Add(client)) << client.LastError();
+    EXPECT_TRUE(client.DeletePortMapping(12345, "TCP")) << client.LastError();
+    EXPECT_EQ(client.state(), UPnPNAT::kMappingDeleted);
+    // Request 0 is the description fetch.
+    const std::vector<std::string> requests = gw.http.requests();
+    ASSERT_EQ(requests.size(), 4u) << type;
+    EXPECT_EQ(requests[1], gw.Soap("POST", "AddPortMapping", kAddArgs, type));
+    EXPECT_EQ(requests[2], gw.Soap("M-POST", "AddPortMapping", kAddArgs, type));
+    EXPECT_EQ(requests[3], gw.Soap("POST", "DeletePortMapping",
+                                   upnp::DeletePortMappingArguments(12345, "TCP"), type));
+  }
 }
 
 // (A control URL on another host is refused by the description walk below.)
